A direct order-service call connects twice to the server that has the tool. It opens a session to list the tools, closes it, then opens another to make the call. The second handshake adds delay to every store list, preview, create, detail and cancel call. It can also fail after the tool has already been found.

Make the call on the session that found the tool, so a failure to reopen can no longer occur. Server order, search failure messages, token-failure reporting and the closing of sessions should stay as they are.

The shared call function first asks for the server that lists the tool, then calls `OpenToolSession` on that server and runs `CallTool` there. The search goes through `listServerTools`, which opens a session of its own, lists the tools and closes the session before it returns. By the time the caller learns which server to use, the session that proved it is gone. That is why a second one has to be opened.

The cause is what the search returns. It hands back only a `config::MCPServerCfg`, and a configuration says where to connect but does not carry a connection. As long as the call function receives nothing more than that, it has no choice but to reconnect.

Take a `cancelOrder` call with one order-service server that lists the tool. Under the present lines `OpenToolSession` runs twice and `Close` runs twice, with one `ListTools` and one `CallTool` between them. Under the new lines there is one open, one `ListTools`, one `CallTool` on the same session and one `Close`. The text that comes back is still `res.Text`, moved out unchanged.

With two such servers, where only the second lists the tool, the present code opens three sessions: one per server to list, and a third to call. The new code opens two. The first server's session is closed as soon as its list turns out not to hold the name, and the second server's session stays open for the call. The servers are still tried in the same order, and the first match still wins.

The second open is also a failure point with no benefit. Today the tool can be found, and the call can still end with an error from reopening the same server, passed through `mapOrderTokenError`. Once the call uses the session already at hand, that case cannot arise. This is the one difference in outcome that a caller can notice, apart from the shorter wait, and for `createOrder` it means one less reason for an order to stop halfway.

I split the opening and listing into a helper, `openAndList`, that returns the live session together with the tools. It keeps both error formats, `"%s: %w"` for a failed open and `"%s (tools/list): %w"` for a failed list, with the same label from `mcpLabel`. When listing fails it closes the session before returning, so only a successful result carries an open one. `listServerTools` becomes a thin wrapper that closes the session and returns the tools, which is what it promises today.

The search loop moves into `locateTool`, which returns a `LocatedTool`: the server's configuration and the session still open. `ToolSession` has a move constructor, so passing it out of the loop inside a `base::Result` is fine. I keep the configuration beside it and do not rely on `session.srv()`, because the finder must return exactly the entry that came from `config::EffectiveMCPServers`, and a plain copy of that entry leaves no doubt.

The function that finds the server keeps its name and signature, since it is declared in the internal header for the calls and their tests. It now runs `locateTool`, closes the session and returns the configuration. I considered changing its return type and dropping the extra helper, but that would need the header to change too and would break whatever else uses it.

Another option would be to skip listing and simply try `CallTool` on each server in turn. I reject that. A server without the tool would answer with some error, and the code would have to guess whether that error means an unknown tool or a real failure. For `createOrder`, guessing wrong and moving on to the next server could place an order twice. Listing first and calling once is the safe sequence, and it stays.

Error handling in the search needs no new rules. A server that fails to open or to list still adds one entry to `failures`, and the loop continues. If no server lists the tool, the same two not-found messages are built, and a failure chain holding `ErrOrderTokenInvalid` still becomes a `TokenInvalidError`. A token that expires after listing now reaches the caller through `res.Err`, and `mapOrderTokenError` is still applied there, so the comment above that line remains true.

Closing needs some care, because the session now outlives the helper that opened it. The paths are these: a failed listing closes inside `openAndList`, a server without the tool is closed at the end of its loop pass, and the match is closed by whichever function asked for it. `ToolSession` also closes when destroyed, so an early return leaks nothing. The `Close` status stays discarded, as it is now. The order commands pass their context, configuration and arguments as before and print the result, so nothing changes for them.

A test should use a fake order-service server that counts `initialize` requests and check that a successful call makes exactly one, followed by one `tools/list` and one `tools/call`. A second case with two servers should check that the one without the tool is closed before the other is opened. A third should refuse the token on `tools/call` and expect an error that `base::Is` matches against `ErrOrderTokenInvalid`. Request ids within the session now continue through the call, so a fake server has to echo the id it receives and not assume a fixed one.

@@ -1,5 +1,6 @@
 // Direct calls of the order service's tools by exact name: store list, preview, create, detail
-// and cancel. The server is found by listing the tools of every order-service server in effect.
+// and cancel. The order-service servers in effect are asked for their tools in turn; the session
+// of the first one that lists the tool stays open and carries the call.
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,32 @@
   return list;
 }
 
+// An open session and the tools its server listed over it.
+struct ListedSession {
+  mcpbridge::ToolSession session;
+  std::vector<mcpbridge::Tool> tools;
+};
+
+// The server that lists the wanted tool and the session that found it, still open.
+struct LocatedTool {
+  config::MCPServerCfg srv;
+  mcpbridge::ToolSession session;
+};
+
+// Opens a session and lists the server's tools, leaving the session open for the caller to use and
+// close. A failure is prefixed with the server's label and leaves no session open.
+base::Result<ListedSession> openAndList(const base::Context& ctx, const config::MCPServerCfg& srv) {
+  std::string label = mcpLabel(srv);
+  auto session = mcpbridge::OpenToolSession(ctx, srv);
+  if (!session) return base::Fail(base::MakeError("%s: %w", label, session.error()));
+  auto tools = session->ListTools(ctx);
+  if (!tools) {
+    (void)session->Close();
+    return base::Fail(base::MakeError("%s (tools/list): %w", label, tools.error()));
+  }
+  return ListedSession{std::move(*session), std::move(*tools)};
+}
+
 }  // namespace
 
 base::Error mapOrderTokenError(base::Error err) {
@@ -38,28 +65,29 @@
 }
 
 base::Result<std::vector<mcpbridge::Tool>> listServerTools(const base::Context& ctx, const config::MCPServerCfg& srv) {
-  std::string label = mcpLabel(srv);
-  auto session = mcpbridge::OpenToolSession(ctx, srv);
-  if (!session) return base::Fail(base::MakeError("%s: %w", label, session.error()));
-  auto tools = session->ListTools(ctx);
-  (void)session->Close();
-  if (!tools) return base::Fail(base::MakeError("%s (tools/list): %w", label, tools.error()));
-  return tools;
+  auto listed = openAndList(ctx, srv);
+  if (!listed) return base::Fail(listed.error());
+  (void)listed->session.Close();
+  return std::move(listed->tools);
 }
 
-base::Result<config::MCPServerCfg> findZumiraToolServer(const base::Context& ctx, const config::Config& cfg,
-                                                        const std::string& tool) {
+namespace {
+
+// Searches the order-service servers in order for a tool of exactly this name. The sessions of
+// servers that do not list it are closed on the way; the caller closes the one returned.
+base::Result<LocatedTool> locateTool(const base::Context& ctx, const config::Config& cfg, const std::string& tool) {
   std::vector<base::Error> failures;
   for (const auto& srv : config::EffectiveMCPServers(&cfg)) {
     if (!env::MatchZumiraOrderMCP(srv.URL)) continue;
-    auto tools = listServerTools(ctx, srv);
-    if (!tools) {
-      failures.push_back(tools.error());
+    auto listed = openAndList(ctx, srv);
+    if (!listed) {
+      failures.push_back(listed.error());
       continue;
     }
-    for (const auto& t : *tools) {
-      if (t.Name == tool) return srv;
+    for (const auto& t : listed->tools) {
+      if (t.Name == tool) return LocatedTool{srv, std::move(listed->session)};
     }
+    (void)listed->session.Close();
   }
   if (failures.empty()) return base::Fail(base::Format("未找到岚栖 MCP 工具 %s", tool));
   base::Error joined = joinFailures(std::move(failures));
@@ -67,16 +95,24 @@
   return base::Fail(base::MakeError("未找到岚栖 MCP 工具 %s。\n%w", tool, joined));
 }
 
+}  // namespace
+
+base::Result<config::MCPServerCfg> findZumiraToolServer(const base::Context& ctx, const config::Config& cfg,
+                                                        const std::string& tool) {
+  auto found = locateTool(ctx, cfg, tool);
+  if (!found) return base::Fail(found.error());
+  (void)found->session.Close();
+  return std::move(found->srv);
+}
+
 base::Result<std::string> CallZumiraToolMCP(const base::Context& ctx, const config::Config& cfg,
                                             const std::string& tool, const base::Json& args) {
   if (auto st = config::ValidateZumiraOrderMCP(&cfg); !st) return base::Fail(st.error());
   std::string encoded = base::DumpJson(args);
-  auto srv = findZumiraToolServer(ctx, cfg, tool);
-  if (!srv) return base::Fail(srv.error());
-  auto session = mcpbridge::OpenToolSession(ctx, *srv);
-  if (!session) return base::Fail(mapOrderTokenError(session.error()));
-  auto res = session->CallTool(ctx, tool, encoded);
-  (void)session->Close();
+  auto found = locateTool(ctx, cfg, tool);
+  if (!found) return base::Fail(found.error());
+  auto res = found->session.CallTool(ctx, tool, encoded);
+  (void)found->session.Close();
   // A token that expires between listing and calling is reported like one refused at opening.
   if (res.Err) return base::Fail(mapOrderTokenError(*res.Err));
   return std::move(res.Text);
